When an operand of `equality` is a joined value, the alternatives of both operands are scanned once just to see which kinds they have in common, then gone through again to compare them. The second pass also works out the same keys repeatedly. Programs that compare choices of many locations pay for this at every comparison. Joined equality should go through each operand once and compute each alternative's key at most once. Results, the "Impossible!" failures and certainty must stay as they are, and masks must still influence nothing but the payload.

The joined path of `equality` does its work in two stages. First the `kinds` lambda goes over every alternative of `l` and then of `r`, building a bit set of the kinds in each, and the intersection `common` decides whether the operands can be compared at all. Only then does the loop with `i` and `j` walk the two key-ordered lists together and accumulate the payload. The first stage exists purely to decide on the failure, yet it reads every alternative that the second stage is about to read.

The loop has a smaller waste of its own. It calls `alternativeKey` for both sides at the top of every step, although a step with unequal keys advances only one side. The other side's key is therefore computed again with the same result. With m and n alternatives the loop can take m + n - 1 steps, which makes up to 2(m + n - 1) key computations where m + n would do.

The failure check can move into the walk because of how keys are ordered: by kind first, then by location number or function. Suppose both operands have some kind K. Everything before the first K alternative on either side has a smaller key, and the walk always advances the side with the smaller key. So whichever side reaches K first waits there until the other side reaches K too. Both walks stand on K together before either list ends, and a test on the two current kinds is certain to notice it.

That gives two rules inside the loop. If the current kinds match and are `Closure`, the operands are incomparable and the failure is raised at once, even when the two functions differ and their keys would never match. If the kinds match and are anything else, I record it in `kindShared`. When the loop ends with `kindShared` still false, no kind was common, and the same failure follows. These are the two conditions that `common` tests today.

For the repeated keys I want a small walk object per operand, `AlternativeWalk`, which owns the `Alternatives`, the position and the key of the current alternative. It computes that key when it arrives on an alternative and keeps it until it advances. I considered holding `a` and `b` as locals outside the loop and refreshing one at a time, but that repeats a bounds check before each refresh in three branches, and a missed check would read past the end of a list. Putting the check in `load` keeps it in one place. Walking each kind separately through the two-argument form of `Alternatives` is another option, but it searches the choice once per kind and so moves away from a single pass.

Take a left operand with locations 1 and 3 and a right operand with locations 2 and 3, where the mask of location 3 is all ones on both sides. Today the pre-pass reads four alternatives, then the loop takes three steps, comparing 1 with 2, 3 with 2 and 3 with 3, for six calls of `alternativeKey`. The last step ORs in 1 and the payload is 1. The new walk takes the same three steps with four key computations and no pre-pass, and the payload is again 1. If location 3's mask is zero on one side instead, the same steps run and the payload is 0.

For a failing case, take a choice of an integer and location 2 against unit. Today `common` is 0 and the failure is raised before the loop. In the new walk the current kinds never match at any step, so one list runs out, `kindShared` is false and "Impossible!" is raised. For a choice of two closures against a third closure, the very first step finds `Closure` on both sides and raises. The failure can now come after some pairs have been compared, but that work only builds a local word, so a caller cannot tell the difference.

The secrecy property needs the same care as before. The new branches look at kinds and keys, which follow the program's shape, and the masks are still only ANDed into the payload. The number of steps and the addresses read therefore remain independent of any mask. The result of a joined comparison is still built with `false` for certainty, and two plain operands still combine their own `certain` bits.

There are now four spots that need the same refusal: the end of `equalWord`, the plain path with differing kinds, and the two rules in the walk. I prefer to name it once as `incomparable`, marked `[[noreturn]]` so that `equalWord` still needs no return after its switch. It throws the same `Fail` with `msg::kImpossibleBang`, so code that catches it gets the same type and text. The evaluator's machine returns the result of `equality` directly, so nothing needs to change there.

The tests already compare choices of locations in both operand orders and expect a failure for closures and for a choice without a matching kind. Those are the right things to pin down, since the order of operands decides which walk waits for the other. I would also want a case where both operands hold a location and a closure of different functions. There the walk passes a comparable kind first and must still fail when it reaches the closures.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// Refuses operands that no checked program compares: two closures, or
+// values with no kind in common.
+[[noreturn]] void incomparable() { throw Fail{msg::kImpossibleBang}; }
+
 // 1 when two plain values of one kind are equal, else 0; Fail "Impossible!"
 // for closures.
 std::uint32_t equalWord(const Value& left, const Value& right) {
@@ -48,47 +52,69 @@
     case ValueKind::Choice:
       break;
   }
-  throw Fail{msg::kImpossibleBang};
+  incomparable();
 }
+
+// A walk over an operand's alternatives in key order. Each key is computed
+// once, when the walk reaches its alternative.
+class AlternativeWalk {
+ public:
+  explicit AlternativeWalk(const Value& operand) : all_(operand) { load(); }
+  bool done() const { return at_ == all_.size(); }
+  // The alternative the walk stands on; only while it is not done.
+  const Value& value() const { return all_.value(at_); }
+  Mask mask() const { return all_.mask(at_); }
+  std::uint64_t key() const { return key_; }
+  void advance() {
+    ++at_;
+    load();
+  }
+
+ private:
+  void load() {
+    if (!done()) key_ = alternativeKey(value());
+  }
+
+  Alternatives all_;
+  std::uint32_t at_ = 0;
+  std::uint64_t key_ = 0;
+};
 
 }  // namespace
 
 ValuePtr equality(const Value& left, const Value& right) {
   if (left.kind != ValueKind::Choice && right.kind != ValueKind::Choice) {
-    if (left.kind != right.kind) throw Fail{msg::kImpossibleBang};
+    if (left.kind != right.kind) incomparable();
     return makeBool(equalWord(left, right), left.certain && right.certain);
   }
   // A joined operand: the pair whose masks are both all ones gives the
   // payload. Only pairs of one key can be equal (one kind, and for
   // locations one cell), so the two key-ordered lists are walked together
   // and every other pair is skipped: which pairs are compared depends on
-  // kinds and keys only.
-  const Alternatives l(left);
-  const Alternatives r(right);
-  auto kinds = [](const Alternatives& a) {
-    unsigned set = 0;
-    for (std::uint32_t i = 0; i < a.size(); ++i) set |= 1u << static_cast<unsigned>(a.value(i).kind);
-    return set;
-  };
-  const unsigned common = kinds(l) & kinds(r);
-  // No pair of one kind, or two closures (which are incomparable).
-  if (common == 0 || (common & (1u << static_cast<unsigned>(ValueKind::Closure))) != 0) {
-    throw Fail{msg::kImpossibleBang};
-  }
+  // kinds and keys only. Keys order by kind first, so when both operands
+  // have a kind, the two walks stand on it together at some step: the same
+  // pass finds the operands that cannot be compared.
+  AlternativeWalk l(left);
+  AlternativeWalk r(right);
+  bool kindShared = false;
   std::uint32_t payload = 0;
-  for (std::uint32_t i = 0, j = 0; i < l.size() && j < r.size();) {
-    const std::uint64_t a = alternativeKey(l.value(i));
-    const std::uint64_t b = alternativeKey(r.value(j));
-    if (a < b) {
-      ++i;
-    } else if (b < a) {
-      ++j;
+  while (!l.done() && !r.done()) {
+    if (l.value().kind == r.value().kind) {
+      // Closures are incomparable even when their functions differ.
+      if (l.value().kind == ValueKind::Closure) incomparable();
+      kindShared = true;
+    }
+    if (l.key() < r.key()) {
+      l.advance();
+    } else if (r.key() < l.key()) {
+      r.advance();
     } else {
-      payload |= equalWord(l.value(i), r.value(j)) & static_cast<std::uint32_t>(l.mask(i) & r.mask(j));
-      ++i;
-      ++j;
+      payload |= equalWord(l.value(), r.value()) & static_cast<std::uint32_t>(l.mask() & r.mask());
+      l.advance();
+      r.advance();
     }
   }
+  if (!kindShared) incomparable();
   return makeBool(payload, false);  // a choice is never certain
 }
 
